Once a large pixel buffer has been given back, its mapping stays kept for reuse, up to 256 MiB of it. If the process is then close to a memory limit, creating another buffer can fail with `std::bad_alloc` even though giving up that idle mapping would have made enough room. Holding memory purely for speed should not cause such a failure. A new buffer, large or small, zeroed or unset, should fail only if its memory still cannot be had with nothing kept. While memory is available, the kept mapping must be reused as it is today.

`TSpare` holds one mapping that nobody is using, and `kMaxSpare` lets it be as large as 256 MiB. In `KeepOrUnmap` the mapping just given back is swapped into the spare, and whatever was there before is unmapped. So a kept mapping goes away only when another one replaces it or when a matching request takes it. Meanwhile it counts against an address-space limit, and against the commit limit on a system with strict overcommit.

The constructor ignores this cost when memory runs short. In the mapped branch, an `Unset` buffer first tries `TakeSpare(length)`, and any buffer still without memory gets a single call to `MapAligned(length)`. In the heap branch there is a single call to `calloc` or `malloc`. If that one attempt yields null, the buffer cannot be had, and the class reports that as `std::bad_alloc`. Nothing checks whether a mapping is sitting idle that could be returned to the system first.

Take a 4096 x 4096 picture at 32 bits, which is 64 MiB. Suppose one such mapping is kept, the address-space limit leaves 40 MiB free, and a zeroed buffer of the same size is requested. A `Zero` buffer never takes the spare, so today `MapAligned` is asked for 64 MiB, gets null, and the request fails beside 64 idle MiB. With the new lines the first attempt fails in the same way, the spare is unmapped, about 104 MiB become free, and the second attempt can succeed. A small `Unset` buffer of 512 x 512 pixels, 1 MiB, behaves likewise: if `malloc` returns null, it is called again once the spare is gone, whereas today the first null is final.

I want the spare given up only after an attempt has failed. Lowering `kMaxSpare` would shrink the problem without removing it, and it would cost reuse for large pictures in every program, including those with plenty of memory. Handing the spare to `Zero` requests and clearing it would help only when the lengths match, and would do nothing for heap buffers. Retrying after a failure covers both branches and leaves the successful path alone: when the first attempt succeeds, the spare is not touched.

Two small helpers are enough. `DropSpare` takes the mapping out under the mutex, unmaps it after releasing the lock, as `KeepOrUnmap` does with its swapped-out mapping, and returns whether there was one. `GetMakingRoom` calls the allocation it is given and repeats it while the result is null and `DropSpare` has released something. I prefer a loop to a single retry because another thread may give back a large buffer between the two attempts, and that mapping is just as idle. Each further attempt requires a mapping to have been released, so with nothing kept the loop ends after the failed attempt.

The allocation itself runs without the mutex held, so a slow `mmap` or `calloc` does not block other threads that are returning buffers. `DropSpare` takes the lock only after a failure. If another thread has already taken the spare out but not yet unmapped it, this thread can still find none and fail. I accept that narrow case, since closing it would mean holding the lock across system calls.

There is one visible cost. A request that no amount of released memory could satisfy still fails, but it now loses the spare on the way, so the next `Unset` buffer of the spare's length has to be mapped afresh. That affects speed, not contents, and I see no reliable way to predict whether a retry will help. The comment on `TSpare` should say that the mapping is given up under pressure, because that is now part of its lifetime.

A test should run in a child process with a lowered `RLIMIT_AS`: release a large buffer, request a zeroed one that fits only without the spare, and check that it is created and reads as zeros. It needs clear headroom, because `MapAligned` probably maps somewhat more than `length` to find its boundary. A second case should request an impossible size, expect `std::bad_alloc`, and then create an ordinary buffer. The limit-based case should probably be skipped under the address sanitizer, which reserves a great deal of address space itself.

@@ -44,7 +44,8 @@
 // The largest buffer kept once given back: room for a 8192 x 8192 picture at 32 bits.
 constexpr std::size_t kMaxSpare = std::size_t(256) << 20;
 
-// The one mapping kept for reuse, and its length (0: none).
+// The one mapping kept for reuse, and its length (0: none). It serves speed only: when the
+// memory for a new buffer cannot be had beside it, it is given back to make room.
 struct TSpare {
     std::mutex Mutex;
     std::uint8_t* Data = nullptr;
@@ -78,6 +79,32 @@
     if (data != nullptr) ::munmap(data, length);
 }
 
+// Gives the kept mapping back to the system; false when none is kept.
+bool DropSpare() {
+    std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    {
+        TSpare& spare = Spare();
+        const std::lock_guard lock(spare.Mutex);
+        std::swap(data, spare.Data);
+        std::swap(length, spare.Length);
+    }
+    if (data == nullptr) return false;
+    ::munmap(data, length);
+    return true;
+}
+
+// The memory that get returns. When it returns null, the kept mapping is given back and
+// get is called again; null only when get fails with no mapping left to give back. It is
+// a loop because another thread may have a mapping kept between two calls. The lock is
+// not held while get runs.
+template <class TGet>
+auto GetMakingRoom(TGet get) {
+    auto* memory = get();
+    while (memory == nullptr && DropSpare()) memory = get();
+    return memory;
+}
+
 }  // namespace
 
 TPixelBuffer::TPixelBuffer(std::size_t size, TFill fill) {
@@ -85,14 +112,19 @@
     if (size >= kMapFrom) {
         const std::size_t length = RoundUp(size, kHugePage);
         data_ = fill == TFill::Unset ? TakeSpare(length) : nullptr;
-        if (data_ == nullptr) data_ = MapAligned(length);
+        if (data_ == nullptr) {
+            data_ = GetMakingRoom([length] { return MapAligned(length); });
+        }
         mapped_ = length;
         if (data_ != nullptr) ASAN_POISON_MEMORY_REGION(data_ + size, length - size);  // as the padding below
     } else {
         // Padded to start on a line, and cleared by calloc, which takes fresh pages as they
         // are without writing them. Below kMapFrom, so the padding cannot overflow.
         const std::size_t padded = size + kLine - 1;
-        heap_ = fill == TFill::Zero ? std::calloc(padded, 1) : std::malloc(padded);
+        // A kept mapping counts against the same limits, so it makes room here as well.
+        heap_ = GetMakingRoom([padded, fill] {
+            return fill == TFill::Zero ? std::calloc(padded, 1) : std::malloc(padded);
+        });
         if (heap_ != nullptr) {
             const std::size_t lead = RoundUp(std::uintptr_t(heap_), kLine) - std::uintptr_t(heap_);
             data_ = static_cast<std::uint8_t*>(heap_) + lead;
